When a rumble mapping leaves a controller port while its motors are running, nothing tells those motors to stop. This happens when the player clears the mapping in the input editor, when a new mapping takes over its id, or when the port reloads its mappings from the settings. The game's next stop request reaches just the mappings the port still holds, so the pad can go on vibrating. A mapping that is cleared, replaced or lost in a reload should have its motors stopped as part of that operation. Mappings that stay should get no extra stop, and what is saved should not change.

The rumble part of a port keeps its mappings in `mRumbleMappings`, and the part can reach a running motor only through a mapping object that it holds. The functions that clear, replace or reload mappings hand that map to a temporary `RumbleList`, which changes the map and writes the settings. None of these calls concerns itself with the motors. `ClearAll`, `ClearDeviceType` and `Clear` erase the saved blocks and drop the objects, `ClearId` only drops the object, `Add` overwrites the entry, and `Reload` empties the map before rebuilding it.

This matters because the game drives rumble through the part as a whole, with one call to start and a later one to stop. If a mapping disappears between those two calls, the stop goes to the mappings that remain, and the dropped one never hears of it. The input editor clears a mapping by its id, and the player can do that at any moment, including while the game has the motors on. How long the motors then run depends on the concrete mapping and the device, which I would have to check, but the part should not rely on a timeout there.

Take a part that holds mapping A under "P0" with its motors running. Today `ClearRumbleMapping("P0")` erases A's block, removes A from the map and saves an empty id list. `StopRumble` is never called on A, and a later stop from the game finds an empty map. With the new code the settings work is the same, and A then receives one `StopRumble` call before `ClearRumbleMapping` returns.

Replacement has the same problem in a less obvious form. If A is held under "P0" and `AddRumbleMapping` is given a different object B with the same id, the map still has one entry afterwards, so its size reveals nothing. Today A is simply overwritten. With the new code A is stopped because the entry for "P0" now holds another object. If the caller passes A itself again, the entry holds the same object before and after, so nothing is stopped.

The rule I want is therefore about the map before and after an operation: whatever it held at the start and no longer holds at the end gets a stop. I write it as a small scope class, `StopDroppedMappings`, in the anonymous namespace. It copies the map when it is constructed. In its destructor it compares each copied entry with the live map by id and by pointer. The copy shares ownership of the mappings, so a dropped object is still alive when its `StopRumble` is called, even if the map was its last other owner.

The obvious alternative is to call `StopRumble` on the affected mappings at the top of each function. For `ClearAllMappings` that would be a short loop, but `ClearAllMappingsForDeviceType` would have to repeat the device type test that `ClearDeviceType` already makes, and the functions that add would need a lookup by id before each `Add`. Each function would carry its own idea of what is about to be dropped, and those could drift away from what the list really does. Comparing the map before and after avoids that duplication.

Putting the stop into `MappingIdList` would not be right either. That template also serves the button and LED parts, whose mappings have no motors, so it would need a hook used by one kind only. The concern belongs to rumble, so it stays with the rumble part. A scope object also matches how the settings side already works, where `MappingReload` gathers saves until its scope closes.

The scope must open before the map changes. In `AddDefaultMappings` it goes ahead of the loop, so one comparison covers all the defaults. In `AddRumbleMappingFromRawPress` it goes after the check for an empty mapping. The input editor calls that function on each GUI frame while it waits, so a frame without a press should not pay for copying the map. In `ReloadAllMappingsFromConfig` it goes ahead of `Reload`, because that call starts by emptying the map.

A reload stops each mapping that was held before it, because the factory normally builds fresh objects even for ids that return. That is what I want, since the fresh object has not been started and the old one would otherwise be lost while running. On a part that holds nothing yet, as is probably the case at startup, the copy is empty and no stop is made. Likewise, clearing an id the part does not hold leaves the map as it was, so no mapping receives a call.

One consequence deserves a mention. Two mappings of a port may drive the same game controller, and stopping the dropped one then probably silences the pad for the surviving one until the game starts rumble again. The part does not record whether rumble is currently on, so it cannot know whether restarting the survivor would be correct. A short interruption after a deliberate change of mappings is a better result than a motor that nobody stops, so I accept it. A stop sent to a mapping whose motors are idle should be harmless, as it only asks for the state they are already in.

The settings calls and their order inside each function stay the same, and because the scope closes last, the stop comes after the saves. The stored blocks, the id list and the return value of the raw press function are therefore not affected. The visible difference for callers is that a dropped mapping now gets a `StopRumble` call. The comments on the affected functions should say so, because someone writing a concrete mapping needs to know that `StopRumble` can arrive after `EraseFromConfig`.

Tests can use a mapping that counts its `StopRumble` calls. Clearing by id, by device type and all at once should each give one stop to a mapping that goes and none to a mapping that stays. `ClearRumbleMappingId` should stop the mapping without erasing its block. Adding a second object under a held id should stop the first object only, and adding the same object twice should stop nothing. A reload should stop the mapping held before it, and clearing an unknown id should leave the count at zero.

@@ -3,7 +3,8 @@
  * short-lived RumbleList joins the part's map to the port's id variable and does the list work.
  * New mappings come from the factory as device defaults, from SDL input or from stored blocks. A
  * mapping survives a restart only if both its block and the id list are saved, which
- * AddRumbleMapping alone does not do.
+ * AddRumbleMapping alone does not do. A mapping that leaves the map, whether cleared, replaced or
+ * lost in a reload, has its motors stopped, as no later StopRumble of the part would reach it.
  */
 #include "vorn/controller/controldevice/controller/ControllerRumble.h"
 
@@ -18,6 +19,35 @@
 
 using RumbleList = MappingIdList<ControllerRumbleMapping, &ControllerRumbleMapping::GetRumbleMappingId>;
 
+// Stops the motors of the mappings that the map holds when the scope opens and no longer holds
+// when it closes. Another object under the same id is a replacement, so the old one is stopped.
+// The scope shares the mappings, so a dropped one is still alive when it is told to stop.
+class StopDroppedMappings {
+public:
+    explicit StopDroppedMappings(const MappingsById<ControllerRumbleMapping>& mappings)
+        : mMappings(mappings), mBefore(mappings) {}
+
+    ~StopDroppedMappings() {
+        for (const auto& [id, mapping] : mBefore) {
+            if (!IsStillHeld(id, mapping)) {
+                mapping->StopRumble();
+            }
+        }
+    }
+
+    StopDroppedMappings(const StopDroppedMappings&) = delete;
+    StopDroppedMappings& operator=(const StopDroppedMappings&) = delete;
+
+private:
+    bool IsStillHeld(const std::string& id, const std::shared_ptr<ControllerRumbleMapping>& mapping) const {
+        const auto it = mMappings.find(id);
+        return it != mMappings.end() && it->second == mapping;
+    }
+
+    const MappingsById<ControllerRumbleMapping>& mMappings;
+    const MappingsById<ControllerRumbleMapping> mBefore;
+};
+
 } // namespace
 
 ControllerRumble::ControllerRumble(uint8_t portIndex) : mPortIndex(portIndex) {}
@@ -28,13 +58,18 @@
     return StringHelper::Sprintf("gSettings.Controllers.Port%d.RumbleMappingIds", mPortIndex + 1);
 }
 
+// Another mapping held under the same id is replaced and its motors stop. Adding the very object
+// that is already held stops nothing.
 void ControllerRumble::AddRumbleMapping(std::shared_ptr<ControllerRumbleMapping> mapping) {
+    const StopDroppedMappings stopDropped(mRumbleMappings);
     RumbleList(mRumbleMappings, MappingIdsVariable()).Add(mapping);
 }
 
 // Defaults are added beside the mappings already held, and one with the same id replaces the old
-// one. The saves then write the blocks of the whole map, not just those of the new mappings.
+// one, whose motors stop. The saves write the blocks of the whole map, not just those of the new
+// mappings.
 void ControllerRumble::AddDefaultMappings(PhysicalDeviceType physicalDeviceType) {
+    const StopDroppedMappings stopDropped(mRumbleMappings);
     RumbleList list(mRumbleMappings, MappingIdsVariable());
     for (const auto& mapping : RumbleMappingFactory::CreateDefaultSDLRumbleMappings(physicalDeviceType, mPortIndex)) {
         list.Add(mapping);
@@ -50,6 +85,8 @@
     if (!mapping) {
         return false;
     }
+    // Only now, as most frames of a waiting editor end above without a mapping.
+    const StopDroppedMappings stopDropped(mRumbleMappings);
     RumbleList list(mRumbleMappings, MappingIdsVariable());
     list.Add(mapping);
     mapping->SaveToConfig();
@@ -72,21 +109,28 @@
     }
 }
 
+// The game may have the motors on while the player clears mappings, so each of the clearing
+// functions stops the mappings it drops. The stop comes last, after the block is erased and the
+// id list saved.
 void ControllerRumble::ClearAllMappings() {
+    const StopDroppedMappings stopDropped(mRumbleMappings);
     RumbleList(mRumbleMappings, MappingIdsVariable()).ClearAll();
 }
 
 void ControllerRumble::ClearAllMappingsForDeviceType(PhysicalDeviceType physicalDeviceType) {
+    const StopDroppedMappings stopDropped(mRumbleMappings);
     RumbleList(mRumbleMappings, MappingIdsVariable()).ClearDeviceType(physicalDeviceType);
 }
 
 void ControllerRumble::ClearRumbleMapping(std::string id) {
+    const StopDroppedMappings stopDropped(mRumbleMappings);
     RumbleList(mRumbleMappings, MappingIdsVariable()).Clear(id);
 }
 
 // The block stays in the settings, so LoadRumbleMappingFromConfig can still be given this id
-// later.
+// later. The motors stop all the same.
 void ControllerRumble::ClearRumbleMappingId(std::string id) {
+    const StopDroppedMappings stopDropped(mRumbleMappings);
     RumbleList(mRumbleMappings, MappingIdsVariable()).ClearId(id);
 }
 
@@ -105,8 +149,10 @@
 }
 
 // Replaces the whole map with what the stored ids rebuild, so mappings that were never saved are
-// lost here.
+// lost here. The rebuilt mappings are new objects that nobody has started, so the old ones are
+// stopped even where their ids return.
 void ControllerRumble::ReloadAllMappingsFromConfig() {
+    const StopDroppedMappings stopDropped(mRumbleMappings);
     RumbleList(mRumbleMappings, MappingIdsVariable()).Reload(kRumbleMappingBlockPrefix, [this](const std::string& id) {
         return RumbleMappingFactory::CreateRumbleMappingFromConfig(mPortIndex, id);
     });
